VolumeHistogram repeats work on large surfaces. Add divides and increments for each cell even where neighbouring cells hold the same value, and Levels weighs every bin twice. Both should cost less on surfaces with flat stretches, with the same bins, levels and error numbers as today.

Add computes a position with a floating-point division for each cell, checks its bounds, and then tests and increments one counter. Density surfaces probably have wide margins where each cell holds exactly the minimum, so long parts of a row repeat the same division and update the same counter. Levels has a smaller form of the same waste: it calls TotalVolume, which sums counter times bin over all bins, and then calls Weight for every bin again to fill fromTop.

In Add I take runs of equal cells: the first cell is divided and checked, the run's end is found by comparing floats, and the counter grows by the run length at once. Multiplying by a precomputed reciprocal of m_range would also avoid divisions, but it can round differently and move a cell near a bin boundary, so the formula stays as it is. A row without repeats pays about one extra comparison per cell. In Levels the last element of fromTop already is the total, and since these whole-number sums are exact in double precision, summing from the top gives the same value as TotalVolume.

NaN never equals itself, but it fails the bounds check before any run is measured, so it still raises kSubscript. Negative and positive zero compare equal and land in the same bin. The overflow test has to compare the run with the room left in the counter, because the counter no longer grows by one. kOverflow is raised for the same rows, except that the counter then keeps its value from before the run instead of being filled to the limit. Weight still visits every bin in Levels, so an overflowing product still faults, even with no percentages.

With minimum 0 and range 10, the row 0, 0, 0, 0, 2.5 takes five divisions in the loop today and two afterwards; both ways bin 0 gains 4 and bin 25000 gains 1. One cell in bin 100000 and two in bin 50000 give a total of 200000 either way. A test should compare a row with runs, including one that reaches the row's end, against the same cells added one at a time.

@@ -27,15 +27,22 @@
     if (cells.empty()) return;
     // A range of zero faults here, so that the loop divides freely.
     quotient((static_cast<double>(cells.front()) - m_minimum) * kBins, m_range);
-    for (const float cell : cells) {
+    for (std::size_t start = 0; start < cells.size();) {
+        const float cell = cells[start];
         // With minimum 0 and range 10, a cell of 2.5 falls into bin 25000; the maximum itself
         // falls into bin 100000, the last counter.
         const double position = (static_cast<double>(cell) - m_minimum) * 100000.0 / m_range;
         // Negated, so that NaN fails too.
         if (!(position >= 0.0 && position < kBins + 1.0)) Raise(error_number::kSubscript);
+        // Equal cells share a bin, so a flat stretch of the row is divided and counted once.
+        std::size_t end = start + 1;
+        while (end < cells.size() && cells[end] == cell) ++end;
+        const std::size_t run = end - start;
         std::int32_t& count = m_counts[static_cast<std::size_t>(position)];
-        if (count == std::numeric_limits<std::int32_t>::max()) Raise(error_number::kOverflow);
-        ++count;
+        const std::int32_t room = std::numeric_limits<std::int32_t>::max() - count;
+        if (run > static_cast<std::size_t>(room)) Raise(error_number::kOverflow);
+        count += static_cast<std::int32_t>(run);
+        start = end;
     }
 }
 
@@ -50,8 +57,6 @@
 }
 
 std::vector<double> VolumeHistogram::Levels(std::span<const double> percentages) const {
-    const double total = TotalVolume();
-
     // fromTop[k]: volume of the k top bins. Sums of 32-bit whole numbers are exact in double precision, so a search
     // finds the same bin as accumulating anew for every percentage.
     std::vector<double> fromTop(static_cast<std::size_t>(kBins) + 2, 0.0);
@@ -60,6 +65,8 @@
         // fromTop[0] is 0 and fromTop[kBins + 1] is the total, because bin 0 adds nothing.
         fromTop[k + 1] = fromTop[k] + Weight(bin);
     }
+    // The same sum as TotalVolume, without weighing every bin a second time.
+    const double total = fromTop.back();
 
     std::vector<double> levels;
     levels.reserve(percentages.size());
